The window benchmarks decide which screen they measure in too many places. The window size, the builder and the menu's still or moving variant are each picked by a separate test on the scene, and the menu builder mixes the idle screen with the popup one behind a flag. The menu and play screens also repeat the same opening steps, and the per-draw averages repeat the same zero guard. Make each screen's size and content readable in one place and remove that repetition. Benchmark names, arguments, counters and what is shown must stay as they are.

The three benchmarks in this code differ only in the screen they put in the window, yet outside the opening comment that difference is not stated anywhere as a whole. `Scene` is an enum with the values `IdleMenu`, `StaticPopup` and `Play`, and `runWindow` has to translate it back into facts. It computes `play` from it, uses `play` twice for the width and height in `EngineOptions`, uses it again to choose between `buildPlay` and `buildMenu`, and then compares the scene with `StaticPopup` to produce the flag that `buildMenu` takes.

That makes the code awkward to extend or check. To check in the code what `BM_WindowStaticPopup` measures, I have to follow the enum value through `runWindow`, notice that anything that is not `Play` is 518 x 921, and then read `buildMenu` with `still` set to true. A fourth screen with its own size would turn the two conditional expressions into chains and add another branch to the builder choice.

The `still` flag is the second part of the problem. In `buildMenu` it has two opposite effects: when it is false the streaks drift, and when it is true a popup is built at the end. These are really two screens that share a base. The shared part is the background, ten streaks and eight buttons; the idle menu adds movement, and the popup screen adds a shade and four sprites.

There is also plain repetition. `buildMenu` and `buildPlay` both begin by loading their own atlas, then `imageTexture_hd`, and then placing `main_bg.jpg` in the middle of the content. Only the first atlas name differs. In the counters, `frameMs`, `drawMs` and `presentMs` each carry their own `draws ? ... / draws : 0`, so the rule for a run that draws nothing is written three times.

I want `Scene` to hold the facts instead of a label. A small struct with a width, a height and a pointer to a build function is enough, because those are the only things `runWindow` derives from the enum. `runWindow` then fills the options from the scene and calls `scene.build(*e)`, and it no longer needs to know any screen by name.

A plain function pointer suits this better than `std::function`, because none of the builders captures anything and each takes just the engine. It also lets the three scenes be `constexpr` values next to the benchmark functions that use them. I considered a `switch` over the existing enum, but that would only gather the conditions into a larger block inside `runWindow` and would leave the menu flag in place.

For the menu, `buildMenu` becomes the shared base and returns its streaks at rest. `buildIdleMenu` sets them drifting, and `buildStaticPopup` ignores them and adds the popup. Returning the sprites is simpler than passing in a callback or keeping the flag, and it uses `std::vector`, whose header is already included. The streaks remain owned by their group, so it does no harm when the popup builder lets the returned vector go.

The drift now begins after the buttons are placed rather than inside the loop that places the streaks. I checked whether that matters. The drawing order follows from insertion into the groups, which is unchanged, and tweens start from the current frame's time, which does not advance while a screen is being built. The ten tweens are also still created in the same order, so the first frame sees the same state as before.

The durations need some care because they depend on the index of the streak. Today streak 3 gets 4000 + 600 * 3, which is 5800 ms. In `buildIdleMenu` a running `ms` starts at 4000 and grows by 600 after each streak, so the fourth one also gets 5800 ms, and the last one gets 9400 ms both ways. These are whole numbers held in a `double`, so the additions are exact. The step stays `LiveWallpaper::kStepMs`.

On the popup screen the same streak must stay where it is placed, at x 175 and y 320. Today that holds because `still` skips the call to `drift`, which would otherwise move the streak to its starting point. In the new form `buildStaticPopup` never calls `drift`, so the position is the same, and the reason is visible without reading a condition. The shade and the four popup sprites keep their coordinates and their order.

The common opening goes into `openScreen`, which takes the name of the screen's own atlas. It keeps the present order: own atlas first, then the common one, then the background at half the content width and height. For the 518 x 921 menu that centre is 259 by 460.5, exactly what `w / 2` and `h / 2` give now. Keeping the order matters a little, since sprites are looked up by name in whichever loaded atlas holds them.

For the averages I prefer a local lambda, `perDraw`, which takes a sum of milliseconds and applies the guard. With 180 ms of drawing over 90 draws, `drawMs` is 2 under the present lines and under the new ones. With no draws at all, which a still screen drawn on demand can plausibly give after its first frame, both forms give 0 instead of dividing by zero. I pass `perDraw` the same sum that stands in the `frameMs` expression today rather than adding three averages, so even the rounding stays the same.

Some things I leave alone on purpose. The readings of processor time and wall time stay in their present order, because moving them into a helper could shift what `cpuShare` covers. The `BM_` functions keep their names, since those names are what a filter on the command line matches and what earlier results are compared by. Registering one function with captured scenes would be shorter, but it would change the reported names.

There is no unit test to add here, because the file is itself a measuring program and needs a display. A useful check is to run all three benchmarks once with a short run time and confirm that the names, the argument labels and the set of counters are unchanged. The popup screen should show still streaks under the shade, the idle menu should show ten drifting ones, and the play screen should still open at 720 x 1280. The menu size is written once, in the idle scene, and the popup scene takes it from there, so the two menu screens cannot drift apart in size.

@@ -64,7 +64,12 @@
   return env ? std::max(0.5, std::atof(env)) : 3.0;
 }
 
-enum class Scene { IdleMenu, StaticPopup, Play };
+// A screen to measure: the size of its window and what fills it.
+struct Scene {
+  int width;
+  int height;
+  void (*build)(engine::Engine&);
+};
 
 using Sprite = std::shared_ptr<engine::Sprite>;
 
@@ -109,39 +114,54 @@
                         }});
 }
 
-void buildMenu(engine::Engine& e, bool still) {
-  using tintara::TextureManager;
-  TextureManager::loadAtlas("mainmenuTexture_hd");
-  TextureManager::loadAtlas("imageTexture_hd");
-  const double w = e.contentWidth(), h = e.contentHeight();
-  e.display().newImage(nullptr, "gfx/image/hd/main_bg.jpg", w / 2, h / 2);
+// What every screen starts with: its own atlas, the common one, and the
+// background in the middle.
+void openScreen(engine::Engine& e, const std::string& atlas) {
+  tintara::TextureManager::loadAtlas(atlas);
+  tintara::TextureManager::loadAtlas("imageTexture_hd");
+  e.display().newImage(nullptr, "gfx/image/hd/main_bg.jpg", e.contentWidth() / 2, e.contentHeight() / 2);
+}
+
+// The menu with everything at rest; returns its streaks.
+std::vector<Sprite> buildMenu(engine::Engine& e) {
+  openScreen(e, "mainmenuTexture_hd");
+  const double w = e.contentWidth();
   auto layer = e.display().newGroup(nullptr);
   const char* lines[] = {"red_line.png", "green_line.png", "blue_line.png", "orange_line.png", "purple_line.png"};
-  for (int i = 0; i < 10; ++i) {
-    auto streak = place(layer.get(), lines[i % 5], 40 + i * 45, 80 + i * 80);
-    if (!still) drift(e, streak, w, 4000 + 600 * i, tintara::LiveWallpaper::kStepMs);
-  }
+  std::vector<Sprite> streaks;
+  for (int i = 0; i < 10; ++i) streaks.push_back(place(layer.get(), lines[i % 5], 40 + i * 45, 80 + i * 80));
   auto buttons = e.display().newGroup(nullptr);
   const char* names[] = {"game_title.png", "play_normal.png",  "classic_normal.png", "super_normal.png",
                          "help_normal.png", "exit_normal.png", "bgm_on.png",         "sfx_on.png"};
   for (int i = 0; i < 8; ++i) place(buttons.get(), names[i], w / 2 + (i >= 6 ? (i - 6.5) * 120 : 0), 120 + i * 95);
-  if (still) {
-    auto popup = e.display().newGroup(nullptr);
-    auto shade = e.display().newRect(popup.get(), w / 2, h / 2, w, h);
-    shade->setFillColor(engine::Color{0, 0, 0, 0.6});
-    place(popup.get(), "noti_content.png", w / 2, h / 2);
-    place(popup.get(), "quit_label.png", w / 2, h / 2 - 80);
-    place(popup.get(), "ok_normal.png", w / 2 - 90, h / 2 + 90);
-    place(popup.get(), "cancel_normal.png", w / 2 + 90, h / 2 + 90);
-  }
+  return streaks;
+}
+
+// The menu with its streaks drifting, each slower than the one before.
+void buildIdleMenu(engine::Engine& e) {
+  double ms = 4000;
+  for (const Sprite& streak : buildMenu(e)) {
+    drift(e, streak, e.contentWidth(), ms, tintara::LiveWallpaper::kStepMs);
+    ms += 600;
+  }
+}
+
+// The menu at rest under an open popup.
+void buildStaticPopup(engine::Engine& e) {
+  buildMenu(e);
+  const double w = e.contentWidth(), h = e.contentHeight();
+  auto popup = e.display().newGroup(nullptr);
+  auto shade = e.display().newRect(popup.get(), w / 2, h / 2, w, h);
+  shade->setFillColor(engine::Color{0, 0, 0, 0.6});
+  place(popup.get(), "noti_content.png", w / 2, h / 2);
+  place(popup.get(), "quit_label.png", w / 2, h / 2 - 80);
+  place(popup.get(), "ok_normal.png", w / 2 - 90, h / 2 + 90);
+  place(popup.get(), "cancel_normal.png", w / 2 + 90, h / 2 + 90);
 }
 
 void buildPlay(engine::Engine& e) {
-  using tintara::TextureManager;
-  TextureManager::loadAtlas("ingameTexture_hd");
-  TextureManager::loadAtlas("imageTexture_hd");
+  openScreen(e, "ingameTexture_hd");
   const double w = e.contentWidth(), h = e.contentHeight();
-  e.display().newImage(nullptr, "gfx/image/hd/main_bg.jpg", w / 2, h / 2);
   auto board = e.display().newGroup(nullptr);
   const char* cells[] = {"red.png", "green.png", "blue.png", "orange.png", "purple.png"};
   const double cell = 86 * w / 640;
@@ -166,13 +186,12 @@
   drift(e, banner, w, 1500);
 }
 
-void runWindow(benchmark::State& state, Scene scene) {
+void runWindow(benchmark::State& state, const Scene& scene) {
   const auto renderer = static_cast<engine::RendererChoice>(state.range(0));
   const bool onDemand = state.range(1) != 0;
-  const bool play = scene == Scene::Play;
   for (auto _ : state) {
     std::unique_ptr<engine::Engine> e;
-    engine::EngineOptions o{.width = play ? 720 : 518, .height = play ? 1280 : 921, .headless = false};
+    engine::EngineOptions o{.width = scene.width, .height = scene.height, .headless = false};
     o.renderer = renderer;
     o.drawOnDemand = onDemand;
     o.system.resourceDirectory = bench::generatedRes("res");
@@ -185,11 +204,7 @@
     }
     auto startup = tintara::startup(*e, false);
     tintara::TextureManager::reset();
-    if (play) {
-      buildPlay(*e);
-    } else {
-      buildMenu(*e, scene == Scene::StaticPopup);
-    }
+    scene.build(*e);
     // A first drawn frame, then the measured run.
     e->frame();
     const double seconds = runSeconds();
@@ -203,10 +218,11 @@
     const long draws = s.draws - before.draws;
     state.counters["cpuShare"] = (cpuSeconds() - cpu0) / wall;
     state.counters["fps"] = static_cast<double>(draws) / wall;
+    const auto perDraw = [draws](double ms) { return draws ? ms / draws : 0.0; };
     state.counters["frameMs"] =
-        draws ? (s.logicMs + s.drawMs + s.presentMs - before.logicMs - before.drawMs - before.presentMs) / draws : 0;
-    state.counters["drawMs"] = draws ? (s.drawMs - before.drawMs) / draws : 0;
-    state.counters["presentMs"] = draws ? (s.presentMs - before.presentMs) / draws : 0;
+        perDraw(s.logicMs + s.drawMs + s.presentMs - before.logicMs - before.drawMs - before.presentMs);
+    state.counters["drawMs"] = perDraw(s.drawMs - before.drawMs);
+    state.counters["presentMs"] = perDraw(s.presentMs - before.presentMs);
     state.counters["maxFrameMs"] = s.maxFrameMs;
     state.counters["rssMB"] = residentMB();
     state.SetLabel(e->renderer() && e->renderer()->isSoftware() ? "software" : "accelerated");
@@ -216,9 +232,13 @@
   }
 }
 
-void BM_WindowIdleMenu(benchmark::State& state) { runWindow(state, Scene::IdleMenu); }
-void BM_WindowStaticPopup(benchmark::State& state) { runWindow(state, Scene::StaticPopup); }
-void BM_WindowPlayFrame(benchmark::State& state) { runWindow(state, Scene::Play); }
+constexpr Scene kIdleMenu{518, 921, buildIdleMenu};
+constexpr Scene kStaticPopup{kIdleMenu.width, kIdleMenu.height, buildStaticPopup};
+constexpr Scene kPlayFrame{720, 1280, buildPlay};
+
+void BM_WindowIdleMenu(benchmark::State& state) { runWindow(state, kIdleMenu); }
+void BM_WindowStaticPopup(benchmark::State& state) { runWindow(state, kStaticPopup); }
+void BM_WindowPlayFrame(benchmark::State& state) { runWindow(state, kPlayFrame); }
 
 #define WINDOW_ARGS ArgNames({"renderer", "onDemand"})->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({1, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_WindowIdleMenu)->WINDOW_ARGS;
